A field's position, size, line ends, border width and font size are read only as whole numbers. A template that says left="10.5" or width="25mm" silently gets 0, so the field collapses or moves, and fontSize="10.5" falls back to the default size. Fractions should be accepted for all of these. Positions, sizes and line ends should also take mm, cm, in, pt or px, the border width px, and the font size pt. Neighbouring fields should still meet after rounding. Whole numbers must mean what they mean today, and unreadable text must keep today's fallback.

The measurements of a field all pass through QString::toInt. That function accepts whole numbers only, and it returns 0 for any other text without reporting anything. In setProperty the result goes straight into rect, borderWidth, the font size and the four line coordinates, so a value such as "10.5" is not rounded or rejected but replaced by 0.

The effect is worst for the rectangle. Take a field with left="10.5mm" and width="25.4 mm". Under the present lines both conversions fail, and rect gets left 0 and width 0. The field sits at the edge of its band with no width, and nothing tells the template's author why. The line ends fail in the same way, because lineStartX and its three companions use the same bare toInt.

borderWidth shows that somebody has already met part of this problem. It chops a trailing "px" and trims the rest before converting, so "2px" gives 2. But "1.5px" becomes "1.5" after the chop, and toInt then gives 0. The font size fails more quietly: "10.5" or "12pt" converts to 0, the pointSize > 0 test skips it, and the text is set in QFont's default size.

I could repeat the "px" chop at each place, but that would spread string handling through setProperty and would still lose fractions. I prefer one reader in the anonymous namespace that splits a text into a number and the letters after it. Small helpers on top of it can then decide which units make sense for which attribute. These helpers need no change to the class, since they only take the element and return values.

The units need a fixed meaning. The class comment of RptFieldObject gives a field's geometry in quarter-millimetres, so a bare number is one quarter-millimetre. From that follow 4 for a millimetre, 40 for a centimetre, 101.6 for an inch and 101.6 / 72 for a point. I let "px" count the same as a bare number in geometry, because that is how the border width already treats the suffix. The line ends are probably in the same unit as the rectangle, as they belong to the same geometry, so they share this conversion.

The border width and the font size should not go through that table. Whether a border is drawn in page units or device pixels is decided elsewhere, so converting millimetres there would be a guess. The border width therefore accepts a bare number or "px", and the font size accepts a bare number or "pt". With any other unit the border width stays 0 and the font stays at its default size, as they do now. The same uncertainty makes me leave barcodeHeight, which is read just before the line coordinates, with its plain integer conversion.

For the number itself I use a QRegularExpression that allows an optional sign, digits with an optional decimal part, optional blanks and then letters. Calling toDouble on the whole text would be looser than I want, since it also accepts "1e3", "inf" and "nan". toInt refuses all three today, and the pattern leaves each of them at 0. A decimal comma does not match either, so "10,5" still gives 0. I do not want to guess whether a comma separates decimals or thousands.

Range needs care, because converting a double outside the range of int to int is undefined behaviour. toInt returns 0 for a number that does not fit, so I keep that result. The check runs after the unit is applied, since a number that fits by itself may no longer fit once it is multiplied by 40. Written as a test for being inside the range, it also turns an infinite or not-a-number value into 0.

Rounding each part of the rectangle by itself would bring in a new flaw. Suppose one field has left="10.4" and width="20.4", and its neighbour starts at left="30.8". Rounded separately, the first field covers 10 plus 20 and ends at 30, while the second starts at 31, which leaves a gap of one unit. Table-like bands depend on such edges touching.

So I round the edges and derive the size from them. In that example the left edge rounds to 10, the right edge at 30.8 rounds to 31, and the width becomes 21, so the two fields meet. With left="10.5mm" and width="25.4 mm" the left edge is 42 and the right edge is 143.6, which rounds to 144, so the width is 102. The cost is that two fields with the same fractional width can differ by one unit when they start at different places. I accept that, since a gap or an overlap is easier to see.

Whole numbers must come out exactly as before. A double holds every int exactly, and I round with std::floor(value + 0.5), which shifts evenly: when the length is whole, the rounded span equals it whatever the start is. Thus left="40" with width="200" still gives 40 and 200, and negative positions round in the same direction as positive ones. The ordinary path needs no separate integer branch.

The font size changes from setPointSize to setPointSizeF, so that 10.5 points stays 10.5 instead of being rounded. For whole sizes the two calls request the same size. I test for at least 1 rather than for above 0: the smallest size that could be set until now is 1, and a value such as "0.4" should keep the default as it does today instead of producing unreadable text. Code that asks the font for its integer pointSize will get a rounded value for a fractional size.

The border width is rounded to a whole number because borderWidth is an int. "2px" and " 3px" still give 2 and 3, and a missing attribute still gives 1. "1.5px" moves from 0 to 2, while "0.4" still ends at 0. I considered lifting small fractions to 1 so that a hairline stays visible. I decided against it, because 0 may be what an author wants, and the drawing side probably treats it in its own way.

Tests should load elements through setProperty and pin the values above: the millimetre rectangle, the two neighbours that meet at 31, and a line end such as "2.5cm", which goes from 0 to 100. They should also pin fontSize="10.5" and fontSize="12pt", and a border width with and without "px". An equal number of cases should hold the old behaviour: whole numbers, missing attributes, "abc", "1e3", an unknown unit and a number too large for int. Templates that contain only whole numbers should then load the same as before.

@@ -2,7 +2,9 @@
  * Builds a field from its template element and copies fields. setProperty reads attributes one by
  * one, using a default for each missing one. It resets the default colours to the loaded ones and
  * rebuilds the chart data and the owned cross-tab on every call, so the same object can be loaded
- * again. The constructor's defaults only matter for a field that is never loaded from an element.
+ * again. Positions, sizes, line ends, the border width and the font size may be fractions and may
+ * carry a unit; the readers below say which units each of them takes.
+ * The constructor's defaults only matter for a field that is never loaded from an element.
  * clone copies the same members plus the record and report page, and gives the copy its own
  * cross-tab; parent and parentCrossTab stay null on the copy.
  */
@@ -16,6 +18,10 @@
 #include "rpttemplate.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Reads the attribute as an integer and treats any nonzero value as true; a missing attribute uses
@@ -23,6 +29,90 @@
 bool boolAttr(const QDomElement &e, const QString &name, const QString &def)
 {
     return e.attribute(name, def).toInt() != 0;
+}
+
+// Splits a text such as "12", "12.5" or "12.5 mm": returns the number and stores the letters after
+// it, in lower case, in unit. Any other text, "1e3" and "10,5" included, gives 0 and no unit.
+double numberWithUnit(const QString &text, QString *unit)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?(?:\\d+(?:\\.\\d+)?|\\.\\d+))\\s*([a-z]*)$"));
+    unit->clear();
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return 0;
+    *unit = match.captured(2);
+    return match.captured(1).toDouble();
+}
+
+// A number that does not fit an int reads as 0, the same as with QString::toInt.
+double withinInt(double number)
+{
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    return fits ? number : 0;
+}
+
+// How many quarter-millimetres, the unit of a field's geometry, one of the named unit has. "px" is
+// only another way to write a plain number; an unknown unit gives 0.
+double lengthUnitSize(const QString &unit)
+{
+    static const struct
+    {
+        const char *name;
+        double size;
+    } units[] = { { "px", 1.0 }, { "mm", 4.0 }, { "cm", 40.0 }, { "in", 101.6 },
+        { "pt", 101.6 / 72 } };
+    if (unit.isEmpty())
+        return 1.0;
+    for (const auto &u : units) {
+        if (unit == QLatin1String(u.name))
+            return u.size;
+    }
+    return 0;
+}
+
+// Reads a position or size in quarter-millimetres, not yet rounded; a missing or unreadable
+// attribute gives 0.
+double lengthAttr(const QDomElement &e, const QString &name)
+{
+    QString unit;
+    const double number = numberWithUnit(e.attribute(name), &unit);
+    return withinInt(number * lengthUnitSize(unit));
+}
+
+// Reads a number that may only be followed by its own unit; with any other unit it gives 0.
+double numberAttr(
+    const QDomElement &e, const QString &name, const QString &def, const QString &ownUnit)
+{
+    QString unit;
+    const double number = numberWithUnit(e.attribute(name, def), &unit);
+    return unit.isEmpty() || unit == ownUnit ? withinInt(number) : 0;
+}
+
+// Halves go up for negative numbers too, so shifting a value by a whole number never changes how
+// it is rounded.
+int roundToInt(double number)
+{
+    return int(std::floor(number + 0.5));
+}
+
+// The distance between the rounded ends of a span. A whole length is kept as it is.
+int roundedSpan(double start, double length)
+{
+    return int(std::floor(start + length + 0.5) - std::floor(start + 0.5));
+}
+
+// Rounds the edges and takes the size from them; rounding the size by itself would leave gaps
+// between fields that touch in the template.
+QRect rectFromElement(const QDomElement &e)
+{
+    const double left = lengthAttr(e, QStringLiteral("left"));
+    const double top = lengthAttr(e, QStringLiteral("top"));
+    const double width = lengthAttr(e, QStringLiteral("width"));
+    const double height = lengthAttr(e, QStringLiteral("height"));
+    return QRect(roundToInt(left), roundToInt(top), roundedSpan(left, width),
+        roundedSpan(top, height));
 }
 } // namespace
 
@@ -65,19 +155,15 @@
 {
     setObjectName(e.attribute(QStringLiteral("name")));
     value = e.attribute(QStringLiteral("value"));
-    rect = QRect(e.attribute(QStringLiteral("left")).toInt(),
-        e.attribute(QStringLiteral("top")).toInt(), e.attribute(QStringLiteral("width")).toInt(),
-        e.attribute(QStringLiteral("height")).toInt());
+    rect = rectFromElement(e);
     borderTop = colorFromString(e.attribute(QStringLiteral("borderTop")));
     borderBottom = colorFromString(e.attribute(QStringLiteral("borderBottom")));
     borderLeft = colorFromString(e.attribute(QStringLiteral("borderLeft")));
     borderRight = colorFromString(e.attribute(QStringLiteral("borderRight")));
-    // A width written as "2px" loses its suffix and becomes 2; " 3px" is trimmed after chopping;
-    // text that is not a number gives 0.
-    QString bw = e.attribute(QStringLiteral("borderWidth"), QStringLiteral("1"));
-    if (bw.endsWith(QLatin1String("px")))
-        bw.chop(2);
-    borderWidth = bw.trimmed().toInt();
+    // "2px" and " 3px" give 2 and 3, "1.5px" is rounded to 2; text that is not a number, or has a
+    // unit other than px, gives 0.
+    borderWidth = roundToInt(numberAttr(e, QStringLiteral("borderWidth"), QStringLiteral("1"),
+        QStringLiteral("px")));
     borderStyle = e.attribute(QStringLiteral("borderStyle"), QStringLiteral("solid"));
     borderColor = colorFromString(e.attribute(QStringLiteral("borderColor")));
     rotate = e.attribute(QStringLiteral("rotate"), QStringLiteral("0")).toInt();
@@ -86,13 +172,15 @@
     textWrap = boolAttr(e, QStringLiteral("textWrap"), QStringLiteral("1"));
 
     // Starts from a default QFont, so without fontFamily the family is QFont's default, and a
-    // missing or zero fontSize keeps QFont's default size.
+    // fontSize that is missing, unreadable or below 1 keeps QFont's default size. Fractions of a
+    // point are kept, not rounded.
     font = QFont();
     if (e.hasAttribute(QStringLiteral("fontFamily")))
         font.setFamily(e.attribute(QStringLiteral("fontFamily")));
-    const int pointSize = e.attribute(QStringLiteral("fontSize")).toInt();
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
+    const double pointSize = numberAttr(
+        e, QStringLiteral("fontSize"), QStringLiteral("0"), QStringLiteral("pt"));
+    if (pointSize >= 1)
+        font.setPointSizeF(pointSize);
     // 75 and 50 are the bold and normal weights on Qt's older 0–99 weight scale.
     font.setWeight(boolAttr(e, QStringLiteral("fontBold"), QStringLiteral("0")) ? 75 : 50);
     font.setItalic(boolAttr(e, QStringLiteral("fontItalic"), QStringLiteral("0")));
@@ -122,10 +210,11 @@
     barcodeType = e.attribute(QStringLiteral("barcodeType"), QStringLiteral("13")).toInt();
     barcodeFrameType = e.attribute(QStringLiteral("barcodeFrameType"), QStringLiteral("0")).toInt();
     barcodeHeight = e.attribute(QStringLiteral("barcodeHeight"), QStringLiteral("50")).toInt();
-    lineStartX = e.attribute(QStringLiteral("lineStartX")).toInt();
-    lineEndX = e.attribute(QStringLiteral("lineEndX")).toInt();
-    lineStartY = e.attribute(QStringLiteral("lineStartY")).toInt();
-    lineEndY = e.attribute(QStringLiteral("lineEndY")).toInt();
+    // The ends of a line take the same units as the rect.
+    lineStartX = roundToInt(lengthAttr(e, QStringLiteral("lineStartX")));
+    lineEndX = roundToInt(lengthAttr(e, QStringLiteral("lineEndX")));
+    lineStartY = roundToInt(lengthAttr(e, QStringLiteral("lineStartY")));
+    lineEndY = roundToInt(lengthAttr(e, QStringLiteral("lineEndY")));
     arrowStart = boolAttr(e, QStringLiteral("arrowStart"), QStringLiteral("0"));
     arrowEnd = boolAttr(e, QStringLiteral("arrowEnd"), QStringLiteral("0"));
     fieldType = RptTemplate::getFieldType(e);
